Routing a voice to a mixer group fails when the name differs from the group's only in letter case: "sfx" is refused although the "Sfx" group exists. Group names are typed by hand, so this slip is easy to make and leaves the voice's routing unchanged. Accept such names for ASCII letters. An exact spelling must still win, and an unknown or ambiguous name must still return false.

`SetOutputGroup` passes any non-empty name to `core_->mixer.FindGroup` and returns false when the answer is `AudioMixer::kNoGroup`. A mixer starts with the groups "Master", "Music" and "Sfx", and the lookup is probably a plain string comparison. `audio_source.cpp` passes its `outputAudioMixerGroup` string here, which is probably authored by hand. A slip in capitalisation therefore gets the same refusal as a name that means nothing, and the voice keeps whatever `state_->group` it had.

I want a second lookup that ignores case and runs only when `FindGroup` has found nothing. That order matters because the mixer may hold two groups whose names differ only in case, and a correctly spelled name must keep resolving to its own group. Changing `FindGroup` itself would also affect the mixer's other callers, some of which may rely on exact names, for example when adding groups. The need is in voice routing, so I keep the tolerance there. `GroupCount` and `GroupName` already give me what the scan needs.

The awkward case is a name that matches several groups once case is ignored. With groups "Sfx" and "SFX", the request "sfx" has no exact match and two loose ones. Picking the first would make the routing depend on the order in which groups were added, so I treat this as not found and return false. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Names with accented letters still have to match in those letters exactly.

Take a voice on no group and the default mixer. Today `SetOutputGroup("sfx")` gets `kNoGroup` from `FindGroup`, returns false and leaves the group at `kNoGroup`. With the fallback, the scan finds "Sfx" as its single match, stores that index and returns true. `SetOutputGroup("Sfx")` resolves in the first lookup as before, and "Sfxx" fails both lookups and returns false. An empty name skips both lookups and stores `kNoGroup`, so it still means no group. The existing comment explains how an unknown name is told apart from a request for no group, and it has to be reworded because the empty name now gets its own branch.

The scan runs while the core's mutex is held, as the exact lookup already does. It allocates nothing and covers at most the mixer's 32 groups, and only after an exact miss, so the mixing thread should hardly notice it. A test should pin down that "sfx" gives the same `OutputGroup()` as "Sfx", and that an unknown name returns false with the routing unchanged. It should also add a group "SFX" beside "Sfx", then check that each exact spelling reaches its own group while "sfx" is refused.

@@ -19,6 +19,29 @@
 
 constexpr float kMaxPitch = 4.0f;
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one group whose name equals the given one when case is ignored; kNoGroup when there is none,
+// or when several match and the choice would be a guess.
+int FindGroupIgnoringCase(const AudioMixer& mixer, std::string_view name) {
+    int match = AudioMixer::kNoGroup;
+    for (int group = 0; group < mixer.GroupCount(); ++group) {
+        const std::string_view candidate = mixer.GroupName(group);
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            continue;
+        }
+        if (match != AudioMixer::kNoGroup) {
+            return AudioMixer::kNoGroup;
+        }
+        match = group;
+    }
+    return match;
+}
+
 } // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device)
@@ -176,11 +199,17 @@
 
 bool AudioVoice::SetOutputGroup(std::string_view groupName) {
     std::lock_guard lock(core_->mutex);
-    // FindGroup also answers kNoGroup for an unknown name, so the test below checks the name
-    // itself to tell that from a request for no group.
-    const int group = groupName.empty() ? AudioMixer::kNoGroup : core_->mixer.FindGroup(groupName);
-    if (!groupName.empty() && group == AudioMixer::kNoGroup) {
-        return false;
+    // An empty name asks for no group. For any other name kNoGroup means that the lookup failed.
+    int group = AudioMixer::kNoGroup;
+    if (!groupName.empty()) {
+        group = core_->mixer.FindGroup(groupName);
+        if (group == AudioMixer::kNoGroup) {
+            // Tried second, so that an exact spelling wins over one that differs in case.
+            group = FindGroupIgnoringCase(core_->mixer, groupName);
+        }
+        if (group == AudioMixer::kNoGroup) {
+            return false;
+        }
     }
     state_->group = group;
     return true;
